The report control keeps a focused row apart from the selection, but drawing a cell gives no sign of which row has the focus. When the focus sits on an unselected row, or on one of several selected rows, the user can't tell where it is. Mark the focused row with a dotted frame around the whole row, readable on selected and unselected rows, with the grid lines left intact.

DrawCell paints in three steps, as its leading comment says: background, then the item with the record's text and colour, then the grid lines. None of them depends on the focus. SetFocusedRow is documented as leaving the selection unchanged, so focus and selection can be on different rows. A focused but unselected row therefore looks like any other unselected row, and one focused row among several selected ones looks like the rest of them.

The row already answers IsFocused, so DrawCell can ask it directly and needs no new state. I prefer a frame to a second background colour, because a background would have to be combined with the selection's own fill and with the text colours that records supply. The pen is dotted and takes the default text colour for the row's state, kSelectedTextColour or kTextColour, so it contrasts in both cases. I don't use the DC's current text colour, because a record or an item may have changed it by then.

The frame has to surround the row, while DrawCell only ever sees one cell. Each cell of the focused row therefore draws the top and bottom edges, and just the first and last visible columns add the left and right ones. VisiblePosition gives the column's place among the visible columns, which matters when a column is hidden: comparing with the index among all columns could lose an end of the frame. With a single visible column, both conditions hold and that cell gets all four edges.

The order matters too. The frame comes after the item, so that a custom item's drawing can't hide it, and before the grid lines, so that these stay whole where an inner cell's edges run through to rect.right. The bottom edge lies one pixel above the horizontal grid line's place, and the right edge one pixel left of the vertical one's, whether or not those lines are drawn. Take a focused, unselected cell from 0 to 100 across and 0 to 20 down, in the only visible column. Today the drawing code adds at most grid lines at x = 99 and y = 19 after the item. With the frame, it also draws dotted edges at y = 0, y = 18, x = 0 and x = 98. If the same cell is in the middle of three visible columns, it gets just the edges at y = 0 and y = 18, running across its full width.

A test can draw cells on an ImageDC and look for frame pixels at those positions for a focused row, selected and unselected, and for their absence when another row has the focus. Because the pen is dotted, it should look for some coloured pixels along an edge instead of expecting each one to be set. It should also check that a solid grid line at y = 19 is unbroken, and that the side edges appear at the outer visible columns when a column is hidden.

@@ -32,6 +32,31 @@
         break;
     }
     return PS_NULL;
+}
+
+// One cell's part of the dotted frame around the focused row: the top and bottom edges, and the
+// left or right edge where the row begins or ends. The bottom and right edges keep clear of the
+// cell's last pixels, where the grid lines lie.
+void DrawFocusFrame(CDC* dc, const CRect& rect, COLORREF colour, bool firstColumn, bool lastColumn)
+{
+    const int right = lastColumn ? rect.right - 1 : rect.right;
+    const int bottom = rect.bottom - 1;
+    CPen pen(PS_DOT, 1, colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->MoveTo(rect.left, rect.top);
+    dc->LineTo(right, rect.top);
+    dc->MoveTo(rect.left, bottom - 1);
+    dc->LineTo(right, bottom - 1);
+    if (firstColumn) {
+        dc->MoveTo(rect.left, rect.top);
+        dc->LineTo(rect.left, bottom);
+    }
+    if (lastColumn) {
+        dc->MoveTo(right - 1, rect.top);
+        dc->LineTo(right - 1, bottom);
+    }
+    if (oldPen != nullptr)
+        dc->SelectObject(oldPen);
 }
 
 } // namespace
@@ -235,8 +260,8 @@
 }
 
 // Paints from back to front: background, then the item with the text and colour the record gives,
-// then the grid lines. The font and the pens are put back at the end; the text colour and
-// background mode stay as last set.
+// then the focused row's frame, then the grid lines. The font and the pens are put back at the
+// end; the text colour and background mode stay as last set.
 void CXTPReportControl::DrawCell(CDC* dc, int row, CXTPReportColumn* column, const CRect& rect)
 {
     CXTPReportRow* r = m_rows.GetAt(row);
@@ -263,9 +288,17 @@
     CXTPReportRecordItem plain;
     (item != nullptr ? item : &plain)->Draw(&args, metrics);
 
-    // The lines come after the item so that its drawing can't cover them. They lie on the last
-    // pixels inside the cell: for a cell from 0 to 100 across and 0 to 20 down, at x = 99 and y =
-    // 19.
+    // The focus can be on an unselected row or on one of several selected rows, so it has a mark
+    // of its own.
+    if (r->IsFocused()) {
+        const int position = VisiblePosition(column);
+        DrawFocusFrame(dc, rect, selected ? kSelectedTextColour : kTextColour, position == 0,
+                       position == m_columns.GetVisibleColumnsCount() - 1);
+    }
+
+    // The grid lines come after the item and the frame so that neither can cover them. They lie on
+    // the last pixels inside the cell: for a cell from 0 to 100 across and 0 to 20 down, at x = 99
+    // and y = 19.
     for (const BOOL vertical : { TRUE, FALSE }) {
         const int style = PenStyleOf(m_pPaintManager->GetGridStyle(vertical));
         if (style == PS_NULL)
